Neither Utf8ToUtf16 nor Utf16ToUtf8 can say how large a buffer a text needs: a null destination just gives 0, so callers must guess a capacity and risk a cut text. Make a null destination answer the full converted length in units or bytes, without the terminator and whatever the capacity. A real destination with capacity 0 must still give 0.

Both functions open with the same guard, `if (!destination || capacity == 0) return 0;`, which treats two different situations alike. A real buffer with no room is a degenerate conversion, and 0 is the right answer for it. A null destination has nothing to convert into, so 0 tells the caller nothing, not even whether the text is empty. By contract the conversions leave out a character that does not fit, together with everything after it, so a caller that guesses too small a capacity gets a shortened text. The text's own length is a poor guide too, because one UTF-16 unit can need three bytes in UTF-8.

I want a null destination to mean "how much would this take", with capacity ignored. The signatures stay as they are, so existing calls compile unchanged. The answer excludes the terminator, which matches what a conversion with enough room returns; a caller therefore allocates one more than the result. The declared contract says both functions answer the units written, so the comment in the code has to state this exception. The null-source fallback has to run before the measuring, so that a null source with a null destination still gives 0.

For UTF-8 input, the measuring loop can step through the text with `NextUtf8`, adding 2 for a value of 0x10000 or above and 1 otherwise. Malformed input is then counted through the same decoder rather than by a second set of rules. For UTF-16 input I count directly: 1 byte below 0x80, 2 below 0x800, 3 for other units, and one extra when a high surrogate is followed by a low one, which is then skipped. This repeats a pair test that the conversion probably makes as well, but the alternative is to thread null checks through the writing loop and its terminator. A short separate loop is easier to verify and leaves the writing path alone. An unpaired surrogate counts 3, which is right because U+FFFD takes three bytes.

Take the UTF-8 text 41 F0 9F 98 80, an "A" followed by U+1F600. With a null destination it gives 0 today; it will give 3, one unit plus a surrogate pair. In the other direction, the units 20AC D83D DE00 also give 0 today and will give 7, three bytes for the euro sign and four for the pair. D83D followed by 0041 will give 4. Reading `s[i + 1]` is safe, since `s[i]` is not zero and the next unit is at worst the terminator.

A caller that passes a null destination and relies on getting 0 would notice the difference. The game's own callers pass real buffers, such as `wide` with 32 units, so I expect no effect there. Tests should compare the measured length with the result of a conversion into an ample buffer, for plain, malformed and unpaired input in both directions. They should also pin that a null destination ignores a nonzero capacity, and that a real buffer with capacity 0 still gives 0.

@@ -51,9 +51,17 @@
 
 u32 Utf8ToUtf16(const char* source, char16_t* destination, u32 capacity)
 {
-    if (!destination || capacity == 0)
+    const u8* s = reinterpret_cast<const u8*>(source ? source : "");
+    if (!destination) {
+        // A null destination asks for the size: the answer is the units the whole text takes, less the
+        // terminator, and the capacity does not matter.
+        u32 needed = 0;
+        for (u32 i = 0; s[i];)
+            needed += NextUtf8(s, &i) >= 0x10000 ? 2 : 1;
+        return needed;
+    }
+    if (capacity == 0)
         return 0;
-    const u8* s = reinterpret_cast<const u8*>(source ? source : "");
     u32 at = 0;
     u32 out = 0;
     while (s[at]) {
@@ -78,10 +86,25 @@
 
 u32 Utf16ToUtf8(const char16_t* source, char* destination, u32 capacity)
 {
-    if (!destination || capacity == 0)
-        return 0;
     const char16_t empty = 0;
     const char16_t* s = source ? source : &empty;
+    if (!destination) {
+        // As in Utf8ToUtf16, a null destination asks for the size, here in bytes. An unpaired
+        // surrogate counts three, the length of the U+FFFD that replaces it.
+        u32 needed = 0;
+        for (u32 i = 0; s[i]; ++i) {
+            const u32 c = s[i];
+            needed += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            // A pair takes four bytes: three are counted for its high half, so the low half adds one.
+            if (c >= 0xD800 && c <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+                ++needed;
+                ++i;
+            }
+        }
+        return needed;
+    }
+    if (capacity == 0)
+        return 0;
     u32 out = 0;
     for (u32 i = 0; s[i]; ++i) {
         u32 c = s[i];
